What TAcmStream knows about a source format is scattered. Suggest checks the tag in one switch, CodecOf maps it in a second, and Open sets block sizes in a third, whose default branch takes whatever tag is left for A-law or mu-law. The MPEG frame figures come back through three reference parameters, which Suggest declares only to throw away. Please have the accepted shape, the decoder and the block figures of each source format stated together and read from there by both Suggest and Open. Accepted formats, result codes and converted output must stay the same.

The file has to know several facts about each compressed format it reads: which channel counts and block sizes are acceptable, which FFmpeg decoder applies, how many bytes and samples a block has, and how many blocks go into one packet. At present these facts are split by who asks for them. Suggest holds the acceptance rules, CodecOf holds the decoder, and Open holds the block figures, and each of the three has its own switch on wFormatTag.

The weakest of the three is the switch in Open. Its only named case is WAVE_FORMAT_GSM610, and the default branch is commented as A-law and mu-law. That is correct today only because MPEG data has already returned and Suggest has refused every other tag. If somebody added a format to Suggest and CodecOf but forgot Open, it would compile and would be cut into blocks of nChannels bytes with one sample each, with no complaint from anything.

The second awkward spot is Mp3Frames. It returns a bool and writes Samples, MinBytes and MaxBytes through references. Suggest wants only the bool, yet it has to declare samples, minBytes and maxBytes for every format, including GSM. Open wants only the three values and ignores the bool. Neither call says what it is really asking, and the reference parameters hide that the two calls want different halves of the answer.

Both problems have the same cause: there is no value that stands for what is known of a source format. I therefore introduce a small struct, TSourceLayout, with the decoder id, the samples per block, the smallest and largest block in bytes, and the blocks per packet. A function LayoutOf takes the source header and returns a std::optional of that struct, which is empty when the format is not readable here. The acceptance rule and the figures it justifies then stand in the same case.

Mp3Frames becomes Mp3Layout, which returns the same kind of optional. MPEG audio fits the struct if a block is taken to be a frame, and that is also how FSamplesPerBlock is already used for MP3. The frame size varies, which is why the struct has a minimum and a maximum. For GSM, A-law and mu-law the two are equal. The decoder id for MPEG is AV_CODEC_ID_NONE, with a comment that libmpg123 reads that data.

I considered a constant table indexed by tag, but it does not suit these formats. The MPEG figures depend on the sample rate, and the A-law and mu-law figures depend on the channel count, so a table would need either functions in its rows or special cases around it. A switch inside one function states the same facts directly. I also considered storing the struct in TAcmStream, but that means changing the class declaration, while the existing members can hold the values as they are.

Suggest then shrinks to one question: if LayoutOf gives nothing, return false. The check for zero channels, zero rate and a rate above MaxSampleRate moves along with the rest, still ahead of the switch. The lines that fill Pcm stay where they are, so a refused format still leaves the caller's Pcm untouched, because the return still comes before the first write. MSAcm.cpp calls Suggest with the same two arguments, and the signature does not change.

Open asks for the layout itself and returns ACMERR_NOTPOSSIBLE when it is empty or when Suggest refuses. Strictly, Suggest alone would do, since it refuses exactly when the layout is empty, but then Open would dereference an optional on the strength of what another function checked. Testing it in the same condition makes the later uses of layout safe to read on their own. The price is that a few integer comparisons run twice per opened stream, which does not matter.

One detail must not be lost in the MPEG branch. FBlockBytes is not set there today and keeps its default of 1, because the decoder finds the frames itself. It would be easy to assign the block size for every format once the struct has one, and that would be wrong: the MPEG maximum would end up as the block length for source data. So only FSamplesPerBlock is assigned before the branch; FMinFrameBytes and FMaxFrameBytes are set inside it, and FBlockBytes and FPacketBlocks only after it.

Take MPEG data at 44100 Hz with two channels. Under the present lines Mp3Frames gives 1152 samples, a smallest frame of 104 bytes (4608000 divided by 44100, rounded down) and a largest of 1045 (1044 plus 1), and Open stores them through the references. Under the new lines Mp3Layout returns the same three numbers, since the expressions are carried over as they are. At 22050 Hz both versions give 576, 26 and 523. At 44000 Hz the switch has no case, so Suggest returns false in both.

Now take stereo mu-law with 8 bits per sample and an nBlockAlign of 2. Today Open falls into the default branch and sets a block of 2 bytes, 1 sample per block and 2048 blocks per packet. LayoutOf gives AV_CODEC_ID_PCM_MULAW with the same 2, 1 and 2048. A GSM header with one channel and an nBlockAlign of 64 instead of 65 is refused by Suggest today, and LayoutOf returns an empty optional for it, so Open still answers ACMERR_NOTPOSSIBLE.

The order of failures in Open also stays. The format is judged before anything is allocated, OpenFeed is still tried only for MPEG data, and the FFmpeg library is still loaded before avcodec_find_decoder is called, now with layout.Codec. FBlockBytes and FPacketBlocks are assigned after the decoder is found, as they are now. Because A-law and mu-law share a case, a conditional on the tag picks between their two decoder ids, and no other tag can reach it.

The types need a brief check because brace initialisation rejects narrowing. The rate and the channel count are held as uint32_t, so divisions such as 144 * 320000 / Rate and 4096 / ch are unsigned 32-bit values, and the plain literals are constants that fit. The largest product, 46080000, is well within int. The only new header is the standard one for std::optional, and the rest of the file already relies on a standard recent enough to have it.

A test should pin behaviour, not the new helper, which is local to the file. Suggest is worth checking at each of the nine Layer 3 rates and one rate beside them, with three MPEG channels, with two GSM channels, with a GSM block of 64, and with eight and nine A-law channels. For opened streams, DestinationSize and SourceSize are the public calls that probably reflect the block figures, so comparing them for one stream of each tag would catch a value assigned to the wrong member. All of those expectations hold before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace tarvio {
 
@@ -15,42 +16,57 @@
 constexpr uint32_t MaxChannels = 8; // A-law and mu-law; MP3 has at most 2, GSM 1
 constexpr uint32_t MaxSampleRate = 768000;
 
-// Frame samples and the smallest and largest frame in bytes of MPEG audio Layer 3 at Rate;
-// false for a rate Layer 3 does not have. Free-format frames are not counted.
-bool Mp3Frames(uint32_t Rate, uint32_t& Samples, uint32_t& MinBytes, uint32_t& MaxBytes) {
+// How the data of one source format is cut into blocks, and which FFmpeg decoder reads it.
+// A block of MPEG audio is a frame, whose size varies; the other formats have one block size.
+struct TSourceLayout {
+    AVCodecID Codec;          // AV_CODEC_ID_NONE for MPEG audio, which libmpg123 reads
+    uint32_t SamplesPerBlock; // of every channel
+    uint32_t MinBlockBytes;
+    uint32_t MaxBlockBytes;
+    uint32_t PacketBlocks; // blocks handed to the decoder at once
+};
+
+// The layout of MPEG audio Layer 3 at Rate; empty for a rate Layer 3 does not have.
+// Free-format frames are not counted.
+std::optional<TSourceLayout> Mp3Layout(uint32_t Rate) {
     switch (Rate) {
     case 32000:
     case 44100:
     case 48000: // MPEG-1: 32 to 320 kbit/s
-        Samples = 1152;
-        MinBytes = 144 * 32000 / Rate;
-        MaxBytes = 144 * 320000 / Rate + 1;
-        return true;
+        return TSourceLayout{AV_CODEC_ID_NONE, 1152, 144 * 32000 / Rate, 144 * 320000 / Rate + 1, 1};
     case 16000:
     case 22050:
     case 24000: // MPEG-2
     case 8000:
     case 11025:
     case 12000: // MPEG-2.5: 8 to 160 kbit/s
-        Samples = 576;
-        MinBytes = 72 * 8000 / Rate;
-        MaxBytes = 72 * 160000 / Rate + 1;
-        return true;
+        return TSourceLayout{AV_CODEC_ID_NONE, 576, 72 * 8000 / Rate, 72 * 160000 / Rate + 1, 1};
     default:
-        return false;
-    }
-}
-
-AVCodecID CodecOf(uint16_t Tag) {
-    switch (Tag) {
+        return std::nullopt;
+    }
+}
+
+// The layout of the data Src describes; empty when no codec here reads Src.
+std::optional<TSourceLayout> LayoutOf(const tWAVEFORMATEX& Src) {
+    const uint32_t ch = Src.nChannels, rate = Src.nSamplesPerSec;
+    if (ch == 0 || rate == 0 || rate > MaxSampleRate) return std::nullopt;
+    switch (Src.wFormatTag) {
+    case WAVE_FORMAT_MPEGLAYER3:
+        if (ch > 2) return std::nullopt;
+        return Mp3Layout(rate);
     case WAVE_FORMAT_GSM610:
-        return AV_CODEC_ID_GSM_MS;
+        if (ch != 1 || Src.nBlockAlign != GsmBlockBytes) return std::nullopt;
+        // The decoder takes one block per packet.
+        return TSourceLayout{AV_CODEC_ID_GSM_MS, GsmSamplesPerBlock, GsmBlockBytes, GsmBlockBytes, 1};
     case WAVE_FORMAT_ALAW:
-        return AV_CODEC_ID_PCM_ALAW;
-    case WAVE_FORMAT_MULAW:
-        return AV_CODEC_ID_PCM_MULAW;
+    case WAVE_FORMAT_MULAW: { // one byte per sample
+        if (ch > MaxChannels || Src.wBitsPerSample != 8 || Src.nBlockAlign != ch) return std::nullopt;
+        const AVCodecID codec =
+            Src.wFormatTag == WAVE_FORMAT_ALAW ? AV_CODEC_ID_PCM_ALAW : AV_CODEC_ID_PCM_MULAW;
+        return TSourceLayout{codec, 1, ch, ch, 4096 / ch};
+    }
     default:
-        return AV_CODEC_ID_NONE;
+        return std::nullopt;
     }
 }
 
@@ -64,22 +80,7 @@
 
 bool TAcmStream::Suggest(const tWAVEFORMATEX& Src, tWAVEFORMATEX& Pcm) {
     const uint32_t ch = Src.nChannels, rate = Src.nSamplesPerSec;
-    if (ch == 0 || rate == 0 || rate > MaxSampleRate) return false;
-    uint32_t samples = 0, minBytes = 0, maxBytes = 0;
-    switch (Src.wFormatTag) {
-    case WAVE_FORMAT_MPEGLAYER3:
-        if (ch > 2 || !Mp3Frames(rate, samples, minBytes, maxBytes)) return false;
-        break;
-    case WAVE_FORMAT_GSM610:
-        if (ch != 1 || Src.nBlockAlign != GsmBlockBytes) return false;
-        break;
-    case WAVE_FORMAT_ALAW:
-    case WAVE_FORMAT_MULAW:
-        if (ch > MaxChannels || Src.wBitsPerSample != 8 || Src.nBlockAlign != ch) return false;
-        break;
-    default:
-        return false;
-    }
+    if (!LayoutOf(Src)) return false;
     Pcm = tWAVEFORMATEX{};
     Pcm.wFormatTag = WAVE_FORMAT_PCM;
     Pcm.nChannels = static_cast<uint16_t>(ch);
@@ -94,7 +95,8 @@
 MMRESULT TAcmStream::Open(const tWAVEFORMATEX& Src, const tWAVEFORMATEX& Dst,
                           std::unique_ptr<TAcmStream>& Out) {
     tWAVEFORMATEX pcm{};
-    if (!Suggest(Src, pcm)) return ACMERR_NOTPOSSIBLE;
+    const std::optional<TSourceLayout> layout = LayoutOf(Src);
+    if (!layout || !Suggest(Src, pcm)) return ACMERR_NOTPOSSIBLE;
     if (Dst.wFormatTag != pcm.wFormatTag || Dst.nChannels != pcm.nChannels ||
         Dst.nSamplesPerSec != pcm.nSamplesPerSec || Dst.wBitsPerSample != pcm.wBitsPerSample ||
         Dst.nBlockAlign != pcm.nBlockAlign)
@@ -103,9 +105,12 @@
     if (!s) return MMSYSERR_NOMEM;
     s->FSrc = Src;
     s->FDst = Dst;
+    s->FSamplesPerBlock = layout->SamplesPerBlock;
     if (Src.wFormatTag == WAVE_FORMAT_MPEGLAYER3) {
+        // FBlockBytes stays 1: the decoder finds the frames itself.
+        s->FMinFrameBytes = layout->MinBlockBytes;
+        s->FMaxFrameBytes = layout->MaxBlockBytes;
         // libmpg123 is opened the first time a stream is; without it MPEG data does not convert.
-        Mp3Frames(Src.nSamplesPerSec, s->FSamplesPerBlock, s->FMinFrameBytes, s->FMaxFrameBytes);
         s->FMpeg = std::make_unique<TMpg123Decoder>();
         if (!s->FMpeg->OpenFeed()) return ACMERR_NOTPOSSIBLE;
         Out = std::move(s);
@@ -113,20 +118,10 @@
     }
     // FFmpeg is opened the first time a stream is; without it nothing else here converts.
     if (!ffmpeg::TFFmpegLibrary::Instance().Load()) return ACMERR_NOTPOSSIBLE;
-    const AVCodec* codec = FFmpeg().avcodec_find_decoder(CodecOf(Src.wFormatTag));
+    const AVCodec* codec = FFmpeg().avcodec_find_decoder(layout->Codec);
     if (!codec) return ACMERR_NOTPOSSIBLE;
-    switch (Src.wFormatTag) {
-    case WAVE_FORMAT_GSM610:
-        s->FBlockBytes = GsmBlockBytes;
-        s->FSamplesPerBlock = GsmSamplesPerBlock;
-        s->FPacketBlocks = 1; // the decoder takes one block per packet
-        break;
-    default: // A-law, mu-law: one byte per sample
-        s->FBlockBytes = Src.nChannels;
-        s->FSamplesPerBlock = 1;
-        s->FPacketBlocks = 4096 / Src.nChannels;
-        break;
-    }
+    s->FBlockBytes = layout->MaxBlockBytes; // the smallest is the same here
+    s->FPacketBlocks = layout->PacketBlocks;
 
     s->FContext.reset(FFmpeg().avcodec_alloc_context3(codec));
     s->FPacket.reset(FFmpeg().av_packet_alloc());
